The tests barely check how the simulated device records requests it does not answer. For the older loader and for reset/run, they should confirm which requests are on record, in what order and with what outcome, because tests rely on that record to see what a tool sent.

The older-loader test asserts that Requests() holds six entries, then looks at the outcome of requests[0] alone. Its own comment says the six are four unanswered requests plus the erase and the write, but nothing ties an entry to the request that was sent. The reset/run test watches the line and InBootMode(), and never reads the record. RequestOutcome::kSilent is documented for exactly these two situations, ResetRun and a command that the loader does not know, so both tests are the natural place to pin it down.

Suppose the device records the third unanswered request as kDropped. The present check passes, because requests[0] is still kSilent and the size is still 6. With the loop over newer, index 2 fails and the message prints that request's command byte. Likewise, if the device records the erase with an empty reply, nothing notices today, whereas comparing requests[4].reply with the bytes 0x30 0x30 fails.

I compare whole payloads rather than only the command byte, since Request::payload holds the complete request and the test already has the sent bytes in newer. For the two older commands I check kAnswered and the recorded reply, so the test also shows that silence is specific to the newer commands. I leave the reply field of silent entries alone: the outcome already states that no reply went out, and the header does not say what that field holds in that case.

In the reset/run test, the timing of the first look matters. The version request sent while the application runs gets std::nullopt, and I read the record right after it. A single entry, the reset/run marked kSilent, shows that the ignored request left no trace. Once EnterBootMode() has been called and the version request is answered, the record must hold two entries, the second being that request with kAnswered. Checking only at the end would give a less direct failure if the ignored request were recorded. The device itself needs no change.

@@ -213,7 +213,15 @@
   // Silent requests are still recorded: the four unanswered ones plus the erase and the write make
   // six.
   ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[0].outcome, RequestOutcome::kSilent);
+  for (size_t i = 0; i < std::size(newer); ++i) {
+    EXPECT_EQ(requests[i].payload, newer[i]) << i;
+    EXPECT_EQ(requests[i].outcome, RequestOutcome::kSilent) << int(newer[i][0]);
+  }
+  // The two older commands are on record with the replies that the tool received.
+  EXPECT_EQ(requests[4].outcome, RequestOutcome::kAnswered);
+  EXPECT_EQ(requests[4].reply, (Bytes{0x30, 0x30}));
+  EXPECT_EQ(requests[5].outcome, RequestOutcome::kAnswered);
+  EXPECT_EQ(requests[5].reply, (Bytes{0x31}));
 }
 
 TEST(DeviceCommands, StaysSilentAtAnotherLineRate) {
@@ -240,8 +248,17 @@
   EXPECT_TRUE(line.ReadFrame(100).empty()) << "reset/run has no reply";
   EXPECT_FALSE(device->InBootMode());
   EXPECT_EQ(line.Exchange(ReadVersionRequest(), 100), std::nullopt);
+  // The version request sent while the application runs is ignored, so it leaves no record.
+  const auto whileRunning = device->Requests();
+  ASSERT_EQ(whileRunning.size(), 1u);
+  EXPECT_EQ(whileRunning[0].payload, ResetRunRequest());
+  EXPECT_EQ(whileRunning[0].outcome, RequestOutcome::kSilent);
   device->EnterBootMode();
   EXPECT_TRUE(line.Exchange(ReadVersionRequest()).has_value());
+  const auto afterButton = device->Requests();
+  ASSERT_EQ(afterButton.size(), 2u);
+  EXPECT_EQ(afterButton[1].payload, ReadVersionRequest());
+  EXPECT_EQ(afterButton[1].outcome, RequestOutcome::kAnswered);
 }
 
 TEST(DeviceCommands, ToolClosingAndReopeningThePortKeepsTheLine) {
